Texts that spell an accented letter as a plain letter followed by a combining mark lose the accent when converted with cp437_text. "e" followed by U+0301 gives 101, a bare "e", although code page 437 has the accented letter at 130. File names and notes can arrive in this decomposed form, so the same name looks different depending on how it was encoded.

A letter directly followed by a combining mark should give the single byte of the accented letter when the code page has one. Where it has none, the mark is still dropped and the letter stays. cp437_for keeps its results.

cp437_text decodes one UTF-8 sequence at a time and passes the character to cp437_for. If a byte comes back, it is appended to out; otherwise the character disappears. That suits precomposed text, where U+00E9 is one character with its own byte, 130. It fails for decomposed text, where the same visible letter is two characters, because each is judged without regard to the other.

Take the bytes 65 CC 81, which are "e" and the combining acute accent. Today the first byte decodes to U+0065 and out receives 101. The next two decode to 12 * 64 + 1 = 769, which is U+0301. The code page has no byte for that mark, so nothing is appended and the result is the single byte 101. The precomposed spelling C3 A9 gives 130. Both spellings mean the same text, and the second proves that the code page can show it.

This matters because the input does not always come from a keyboard. The status text converts info.file and info.note with this function, and some systems and tools produce file names in decomposed form. The window's text input and the web page's keys go through the same function, so solving it here serves them all. None of those callers needs to change, since the signature stays and the result is still a vector of code page bytes.

cp437_for is the wrong place for this. It receives one character and has no neighbour to look at, and a combining mark on its own really has no byte. The knowledge of what came before exists only in the loop of cp437_text. A full Unicode normalisation would also work, but it needs large tables or a new library, while only accented letters that the code page contains can make a difference. I count 31 of these, so a small table of base letter, mark and composed character covers them. I store the composed character rather than its byte and let cp437_for translate it, so that byte values keep a single source.

In the loop I remember the previously decoded character in previous, starting at 0. When a new character arrives, I first ask whether previous and that character form a pair from the table. If they do, the byte of the composed letter replaces out.back(). If they do not, the present path applies: append a byte when there is one, drop the character otherwise. For 65 CC 81, out holds 101 after the first character, and the mark then turns that into 130.

Replacing out.back() is safe only if the last byte belongs to the base letter. Every base in the table is an ASCII letter, and such a letter always gets a byte, so when previous is a base its byte is the last one in out. For this to hold, previous has to follow each decoded character, including dropped ones. With "e", then a character that the code page lacks, then U+0301, the mark belongs to the dropped character and the "e" must stay 101. Setting previous to the current character after both outcomes gives exactly that.

Malformed input needs the same care. A stray continuation byte is skipped, and a broken sequence is abandoned at the byte that did not fit, so in neither case is a character decoded. If previous survived, a mark after the damage would attach to a letter that it does not directly follow. I therefore reset previous to 0 in both places. The bytes 65 C3 CC 81 show the effect: the "e" gives 101, C3 fails because CC is not a continuation byte, and CC is read again as a lead. The mark then finds no base and is dropped, so the result stays 101, as it is today.

Stacked marks need no special handling. After a composition previous holds the mark, and no mark is a base, so a second mark is dropped and the first accent stays. "c" with U+0327 and then U+0301 gives the byte for U+00E7. If the mark directly after the letter forms no pair, a later one does not reach back past it, and the plain letter remains as today. A mark at the start of a text finds previous at 0 and is dropped too.

The length of the result does not change for any input. A mark adds no byte today, and in future it either adds none or alters the byte before it. Code that lays out text by the number of bytes therefore sees the same count. The comment above cp437_for says that characters without a byte are dropped from texts, which would be incomplete for marks, so it has to mention that a mark can change the letter before it.

Tests should pin down that 65 CC 81 and C3 A9 both give 130, and that a pair with text on either side leaves its neighbours alone. One case per entry in the table would catch a mistyped entry, best done by comparing the decomposed spelling with the precomposed one. The negative cases matter equally: "x" with U+0301 stays "x", a lone mark gives an empty result, and a mark after a dropped character or a malformed byte leaves the earlier letter unaccented.

@@ -21,13 +21,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark after it, with the single character that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, ordered by mark. Every base is an ASCII letter.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB}, {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
+// The byte of the accented letter that a base and a mark form, when the code page has it.
+std::optional<uint8_t> composed_byte(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return cp437_for(c.composed);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Maps Unicode characters to code page bytes, one at a time here and for whole UTF-8 texts in
 // cp437_text, which decodes each sequence and asks this function for its byte. ASCII 32 to 126
 // maps to itself; for the rest the position in the table plus 128 is the byte, so U+00E9 at
 // position 2 gives 130. Control characters and 127 have no byte, so they are dropped from texts
-// like any other character without one.
+// like any other character without one. A combining mark has no byte either, but in a text it turns
+// the letter directly before it into the accented letter, where the code page has that.
 std::optional<uint8_t> cp437_for(char32_t codepoint) {
     if (codepoint >= 32 && codepoint <= 126) {
         return static_cast<uint8_t>(codepoint);
@@ -42,6 +75,9 @@
 
 std::vector<uint8_t> cp437_text(std::string_view utf8) {
     std::vector<uint8_t> out;
+    // The character decoded just before, or 0 at the start and after malformed bytes. When it is
+    // the base of a composition, its byte is the last one in out.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Made unsigned first, since a plain char may be negative and would then pass the test for
@@ -66,6 +102,7 @@
             // Bytes from 0xF8 up end here as well; one byte is skipped and decoding resumes at the
             // next.
             ++i; // a stray continuation byte
+            previous = 0;
             continue;
         }
         ++i;
@@ -73,6 +110,7 @@
         for (int k = 0; k < extra; ++k, ++i) {
             if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
                 valid = false;
+                previous = 0;
                 // Leaves i on the byte that did not fit, so it is read again as a lead: C3 41
                 // drops the C3 and still yields "A".
                 break;
@@ -80,9 +118,14 @@
             cp = cp << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
         }
         if (valid) {
-            if (auto byte = cp437_for(cp)) {
+            if (auto composed = composed_byte(previous, cp)) {
+                // 65 CC 81 is "e" and an acute accent: the 101 already written becomes 130.
+                out.back() = *composed;
+            } else if (auto byte = cp437_for(cp)) {
                 out.push_back(*byte);
             }
+            // Set for dropped characters too, so a mark after one does not reach an earlier letter.
+            previous = cp;
         }
     }
     return out;
